When the benchmark that reads all four kinds from the printer cannot run, its error text is too vague to act on. It blames a library that is not built, or says only that the link does not open, the read failed or slots were missing. The text should give the details known at that point, and a failed read should end the run at once.

PrinterReadAllKinds can fail in four ways, and each one ends in a fixed sentence passed to SkipWithError. The code that fails knows more than it reports. Open, ReadDirectory and ReadEntries return a LinkCode, but the conditions only compare it with 0 and drop the value. The two read calls also share one condition joined by ||, so "the read failed" does not say which call failed or for which kind. The library message is worse, because it states a cause: BindPrinterUtility returns false whenever the library is not loaded, which also happens when the file exists but the loader rejects it.

The details are already at hand. CPrinterUtility keeps the path it last tried and the loader's message, and the environment exposes it through Utility(), so the bind failure can quote both. For the link I report the number of the LinkCode. LinkErrorText would give a sentence too, but that text is meant for the program's window, and several codes share the message of -1, so the number is more precise for someone running a benchmark. The kind is printed as its DATAKIND number for the same reason: it is exactly what the loop sets in m_nKind.

Take ReadEntries returning 102 for kind 3. Today the result is "the read failed"; with the new lines it is "reading the entries of kind 3 failed with link code 102", and 102 is LINK_BAD_CHECK. If Open returns -2, "the link does not open" becomes "the link does not open: link code -2", which points to waiting jobs or another program holding the exchange lock. If the directories add up to 259 slots, the comparison is 518 against 520, and the text now says that 259 slots were held where 260 were expected.

Control flow matters as well. After a failed read the present loop goes on to the next kind and then to further iterations, although the run is already marked as failed. After an Open that fails in the first iteration it breaks out and reaches the slot check with slots at 0, which calls SkipWithError a second time. I return from both places, so the specific message is the only one raised and no exchange counter is set for a run that fails there. The read failure sits inside two loops, so a return is also simpler than a flag that both would have to test. Before that return I call link.Close(), as the normal path does, so that the end is sent and the exchange files are removed.

On a successful run the same link calls happen in the same order, with only a short string set twice more per kind inside the measured time, which is negligible beside file exchanges. The slot check keeps its condition. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. There is no separate test to add; pointing the driver directory at an empty folder is an easy manual check of the first message.

@@ -90,16 +90,20 @@
     PrinterWorld &world = TheWorld();
     CPrinterEnvironment env(world.app);
     if (!env.BindPrinterUtility({})) {
-        state.SkipWithError("the printer-utility library is not built");
+        // The file may be missing or may be refused by the loader; the loader's message tells which.
+        const std::string message = "the printer-utility library is not loaded from '" +
+                                    env.Utility().LibraryPath() + "': " + env.Utility().LoadError();
+        state.SkipWithError(message.c_str());
         return;
     }
     CPrinterLink link(env.Discovery());
     auto image = NewImage();
     size_t slots = 0;
     for (auto _ : state) {
-        if (link.Open() != 0) {
-            state.SkipWithError("the link does not open");
-            break;
+        if (const LinkCode code = link.Open(); code != LINK_OK) {
+            const std::string message = "the link does not open: link code " + std::to_string(int(code));
+            state.SkipWithError(message.c_str());
+            return;
         }
         // Started again in every iteration, so that after the loop it holds the count of the last
         // read and not a running total.
@@ -109,16 +113,31 @@
             // application state before the call.
             world.app.m_nKind = DATAKIND(kind);
             std::vector<uint32_t> directory;
-            if (link.ReadDirectory(directory) != 0 || link.ReadEntries(directory, *image, nullptr) != 0)
-                state.SkipWithError("the read failed");
+            std::string step = "reading the directory";
+            LinkCode code = link.ReadDirectory(directory);
+            if (code == LINK_OK) {
+                step = "reading the entries";
+                code = link.ReadEntries(directory, *image, nullptr);
+            }
+            if (code != LINK_OK) {
+                link.Close();
+                // The kind is given as its DATAKIND number.
+                const std::string message = step + " of kind " + std::to_string(kind) +
+                                            " failed with link code " + std::to_string(int(code));
+                state.SkipWithError(message.c_str());
+                return;
+            }
             slots += directory.size();
         }
         link.Close();
     }
     // Each slot accounts for two entries in answerSizes, so 260 slots must match 520 sizes. With
     // fewer slots read, the division below would make an exchange look faster than it was.
-    if (slots * 2 != world.answerSizes.size())
-        state.SkipWithError("the printer did not hold every slot");
+    if (slots * 2 != world.answerSizes.size()) {
+        const std::string message = "the printer held " + std::to_string(slots) + " slots where " +
+                                    std::to_string(world.answerSizes.size() / 2) + " were expected";
+        state.SkipWithError(message.c_str());
+    }
     // The rate is exchanges per second and kInvert turns it into seconds per exchange. For
     // example, iterations of 52 ms with 520 exchanges show 100 microseconds.
     state.counters["exchange"] =
